The plain-build counter in the real-time safety test counts `malloc`, `free` and `pthread_mutex_lock` calls made inside the mixer callback. An allocation made there through `calloc`, `realloc`, `aligned_alloc` or `posix_memalign` goes unnoticed, and that includes `new` of an over-aligned type. The golden performance could therefore pass with a count of zero while a pad allocates on the audio thread.

Calls to those four functions inside the callback should count as well, one per call. Tests should show that each is seen, so that a zero count is better evidence that the audio thread does not allocate.

The counter works by symbol replacement: this binary defines its own `malloc`, `free` and `pthread_mutex_lock`, and each adds one to `strictCalls` when `audio_probe::Strict()` is true. The comment above the definitions says that `operator new` and `delete` reach `malloc` and `free`, and that `calloc` and `realloc` memory is freed through `free`. That covers the release of such memory, but not the call that obtained it.

The gap matters because the check is a zero check. The golden performance has to leave the count at zero, so a call that the counter misses looks exactly like a call that never happened. A pad that keeps zeroed memory from `calloc` until it is deleted on the main thread would never be counted. A pad that grows a buffer with `realloc` at every callback would not be counted either.

Over-aligned types are the less obvious case. Since C++17, `new` of a type declared with `alignas(64)` uses the aligned form of `operator new`, which does not go through `malloc`. The standard library implements it with `aligned_alloc` or `posix_memalign`, depending on its version and configuration. So the statement about `operator new` in the present comment holds only for ordinary alignment, and I correct it along with the code.

I extend the existing technique: a counting definition for each of the four functions, with glibc doing the real work. `calloc` and `realloc` forward to `__libc_calloc` and `__libc_realloc`, just as `malloc` forwards to `__libc_malloc`. The mutex replacement finds the real function with `dlsym`, but I avoid that for allocators, because `dlsym` may itself allocate and could re-enter the replacement before its pointer is set. Replacing the C++ operators instead would miss C libraries that call the allocator directly.

The two aligned functions share `__libc_memalign`. For `aligned_alloc` a plain forward is enough. `posix_memalign` has a different contract: it returns an error number and must reject an alignment that is zero, not a multiple of `sizeof(void*)` or not a power of two. `__libc_memalign` does not report those cases in that way, so the replacement checks them first and returns `EINVAL`. It returns `ENOMEM` when no memory comes back, and writes the caller's pointer only on success.

Each call counts once, whatever it does inside. A `realloc` that moves a block both allocates and releases, yet it is one broken rule at one call site. glibc does that work internally, so it should not pass through the replaced `malloc` and `free` and be counted twice. Unlike `free`, which skips a null pointer because nothing happens then, `realloc` with a null pointer is a real allocation, so it counts without any such condition.

Take a pad whose callback runs `kept = calloc(4, 16)` for one 64-frame buffer. Under the present lines `StrictCalls()` rises by 0, because nothing intercepts `calloc`; under the new lines it rises by 1. With `kept = realloc(kept, 4096)` on a block obtained before the callback, the difference is likewise 0 now and 1 afterwards. The existing test still expects 3, since its lock, its vector's allocation and the matching free take the same routes as before.

The new tests should pin one function at a time, so that a failure names the missing route. Each runs a single buffer with a pad that makes exactly one call, expects a count of 1, and does any setup and release outside the callback, where nothing is counted. The over-aligned `new` gets its own test, because that is how C++ code would most likely reach the aligned functions. The result goes into a volatile pointer, because a compiler may otherwise drop an allocation whose result is unused. The tests stay in the part compiled only when `MARLUNE_COUNTING` is defined, since the count is not available in sanitizer builds.

The callers of `StrictCalls()` keep the same function and meaning: the header already describes it as allocations, frees and locks. The visible effect is that the golden performance becomes a stricter check. I expect it to stay at zero, because the realtime sanitizer is meant to enforce the same rules on the callback, but this still has to be confirmed in a plain build. If it rises, the cause is an allocation on the audio thread that the present counter fails to report.

@@ -1,5 +1,6 @@
 // Counts what the mixer callback must never do. In a plain build this binary replaces malloc,
-// free and pthread_mutex_lock with counting versions: a call made on a thread inside the mixer
+// calloc, realloc, aligned_alloc, posix_memalign, free and pthread_mutex_lock with counting
+// versions: a call made on a thread inside the mixer
 // callback and outside every audio_probe::Exemption (the pad-list mutex) is counted. The golden
 // performance (golden_test.cpp), the whole game played through, must leave the count at zero.
 // Sanitizer builds keep their own heap and lock interceptors, so there the counter is compiled
@@ -8,7 +9,10 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -22,9 +26,13 @@
 
 #ifndef MARLUNE_SANITIZER_BUILD
 #define MARLUNE_COUNTING 1
-// The C++ runtime's operator new and delete call malloc and free; calloc and realloc memory is
-// freed through free. glibc's own functions do the work.
+// The C++ runtime's operator new and delete call malloc and free; for over-aligned types new
+// calls aligned_alloc or posix_memalign. Memory from all of them is freed through free. glibc's
+// own functions do the work.
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* pointer, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 extern "C" void __libc_free(void* pointer);
 extern "C" void* malloc(size_t size) {
   if (audio_probe::Strict()) ++strictCalls;
@@ -33,6 +41,28 @@
 extern "C" void free(void* pointer) {
   if (pointer != nullptr && audio_probe::Strict()) ++strictCalls;
   __libc_free(pointer);
+}
+extern "C" void* calloc(size_t count, size_t size) {
+  if (audio_probe::Strict()) ++strictCalls;
+  return __libc_calloc(count, size);
+}
+// One call, whether it allocates, moves or frees.
+extern "C" void* realloc(void* pointer, size_t size) {
+  if (audio_probe::Strict()) ++strictCalls;
+  return __libc_realloc(pointer, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+  if (audio_probe::Strict()) ++strictCalls;
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** pointer, size_t alignment, size_t size) {
+  if (audio_probe::Strict()) ++strictCalls;
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  void* memory = __libc_memalign(alignment, size);
+  if (memory == nullptr) return ENOMEM;
+  *pointer = memory;
+  return 0;
 }
 // Every lock taken through pthreads: SDL's mutexes, std::mutex and the libraries'. The C
 // library's own is looked up on first use (which may come before static initialisation).
@@ -61,13 +91,72 @@
   std::mutex mutex;
 };
 
-class RtSafetyTest : public EngineTest {};
+// Plays silence and makes one given call in its callback.
+class CallingPad : public SoundPad {
+ public:
+  explicit CallingPad(void (*call)()) : SoundPad(0, 0, 1, 1), call(call) {}
+  void AudioCallback(double* buffer, unsigned int nFrames, double) override {
+    std::fill(buffer, buffer + 2 * nFrames, 0.0);
+    call();
+  }
+  void Draw() override {}
+  void (*call)();
+};
+
+// Memory a test's call got; volatile, so that the compiler keeps the allocation.
+void* volatile kept = nullptr;
+
+struct alignas(64) OverAligned {
+  char bytes[64];
+};
+
+class RtSafetyTest : public EngineTest {
+ protected:
+  // What the counter adds for one buffer in which a pad makes the call. Once per test.
+  long CallsIn(void (*call)()) {
+    const long before = StrictCalls();
+    AddPad(new CallingPad(call));
+    RunBuffer(0.0, 64);
+    return StrictCalls() - before;
+  }
+};
 
 TEST_F(RtSafetyTest, TheCounterSeesAPadThatBreaksTheRules) {
   const long before = StrictCalls();
   AddPad(new MisbehavingPad());
   RunBuffer(0.0, 64);
   EXPECT_EQ(StrictCalls() - before, 3);
+}
+
+TEST_F(RtSafetyTest, TheCounterSeesCalloc) {
+  EXPECT_EQ(CallsIn([] { kept = calloc(4, 16); }), 1);
+  free(kept);
+}
+
+TEST_F(RtSafetyTest, TheCounterSeesReallocOnce) {
+  kept = malloc(16);
+  EXPECT_EQ(CallsIn([] { kept = realloc(kept, 4096); }), 1);
+  free(kept);
+}
+
+TEST_F(RtSafetyTest, TheCounterSeesAlignedAlloc) {
+  EXPECT_EQ(CallsIn([] { kept = aligned_alloc(64, 256); }), 1);
+  free(kept);
+}
+
+TEST_F(RtSafetyTest, TheCounterSeesPosixMemalign) {
+  const long calls = CallsIn([] {
+    void* memory = nullptr;
+    kept = posix_memalign(&memory, 64, 256) == 0 ? memory : nullptr;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(static_cast<void*>(kept), nullptr);
+  free(kept);
+}
+
+TEST_F(RtSafetyTest, TheCounterSeesNewOfAnOverAlignedType) {
+  EXPECT_EQ(CallsIn([] { kept = new OverAligned; }), 1);
+  delete static_cast<OverAligned*>(kept);
 }
 #endif
 
